The accuracy checks against Lee's exact projection and against PROJ can pass when the code under test is wrong. A NaN coordinate never fails them, and in the National Grid check a forward result that strays outside the grid excuses its own point. Any such result should fail, and the failure should name the position, because these are the tests that vouch for the accuracy of the conversion.

Both checks fold their deviations into a running maximum with `std::max` over an initializer list that starts with `worst` or `worstBack`, and they compare that maximum with a limit after the loop. `std::max` replaces its candidate only when the candidate is less than the next element, and every comparison with NaN is false. A NaN deviation is therefore dropped, and the maximum keeps whatever the other points gave. The projection loop has a second weakness: it decides whether a point lies on the National Grid from `easting` and `northing`, which are the very values being tested.

Take a point where `OsgbGeogToGrid` gives a NaN easting and a northing that is 3e-9 m off, with `worst` still 0. The range test does not skip the point, since NaN is neither below 0 nor above 700000. `std::max({0, NaN, 3e-9})` is then 3e-9, and `EXPECT_LT(worst, 1e-7)` passes. With a check on each deviation, `EXPECT_LT` compares NaN with 1e-7, gets false and fails. Now take 50°N 2°W, on the central meridian, where the exact easting is 400000 and the exact northing is roughly 11 km. If the projection returned -400000 for the easting, the present loop would reach `continue` and say nothing. With the exact result deciding, the point stays in and its deviation of 800000 m fails.

I considered keeping the maximum and mapping NaN to infinity in a small helper. That would close the NaN gap, but the failure would still give one number without the place it came from. Checking each deviation directly needs no helper, and it lets the message carry the latitude and longitude. The cost is many messages when the projection is wrong everywhere, which I accept in a test. I keep `EXPECT_LT` with the same limits, 1e-7 m for the projection and 2e-10 degree for the PROJ comparison, so nothing is loosened.

For the range test, `exact.Forward` has to run before the decision, and the false origin has to be applied to its result first. The rectangle itself stays the same: 0 to 700000 east and 0 to 1250000 north. A correct projection differs from the exact one by nanometres, so the set of points visited should be the same unless one falls practically on the edge. If the exact algorithm itself returned NaN, the point would not be skipped either, and the deviation check would fail.

In `CompareWithProj` the count of 60 rows still matters, because a loop over an empty table checks nothing and passes. The comment there explains the count by `worst` staying at 0, so it needs new wording once that variable is gone. `InterpolateShift` works in place and its return value is already asserted, but a true return does not rule out a NaN shift, so the two coordinates need checks that a NaN cannot slip through. The measured figures in the comments remain useful as the reason for the limits.

@@ -100,33 +100,36 @@
     // This northing also counts from the equator, so y0 plays the part that originNorthing plays
     // in the code under test.
     exact.Forward(-2, 49, -2, x0, y0);
-    double worst = 0, worstBack = 0;
     // From the Scillies to Shetland, and the grid's far corners.
     for (double latDeg = 49.5; latDeg <= 61.01; latDeg += 0.5) {
         // The limits of both loops sit just past their last values, so 61°N and 2.5°E are visited.
         for (double lonDeg = -9; lonDeg <= 2.51; lonDeg += 0.5) {
-            const double lat = latDeg * kDegree, lon = lonDeg * kDegree;
-            double easting, northing, x, y;
-            OsgbGeogToGrid(easting, northing, airy, lat, lon);
-            // The degree lattice is wider than the grid's rectangle, and the accuracy is claimed
-            // only inside it.
-            if (easting < 0 || easting > 700000 || northing < 0 || northing > 1250000)
-                continue;  // beyond the National Grid
+            double x, y;
             exact.Forward(-2, latDeg, lonDeg, x, y);
             // The false origin is applied by hand to the exact result, so a wrong offset in the
             // projection would show as well as a wrong series.
-            worst = std::max({worst, std::fabs(easting - (x + 400000)), std::fabs(northing - (y - y0 - 100000))});
+            const double exactEasting = x + 400000, exactNorthing = y - y0 - 100000;
+            // The degree lattice is wider than the grid's rectangle, and the accuracy is claimed
+            // only inside it. The exact result decides, so a wrong result of the code under test
+            // cannot excuse its own point.
+            if (exactEasting < 0 || exactEasting > 700000 || exactNorthing < 0 || exactNorthing > 1250000)
+                continue;  // beyond the National Grid
+            const double lat = latDeg * kDegree, lon = lonDeg * kDegree;
+            double easting, northing;
+            OsgbGeogToGrid(easting, northing, airy, lat, lon);
+            // Measured 7 nm forward; the inverse returns within 2 nm. Every deviation is checked
+            // by itself, because std::max would drop a NaN from a running maximum.
+            EXPECT_LT(std::fabs(easting - exactEasting), 1e-7) << latDeg << " " << lonDeg;
+            EXPECT_LT(std::fabs(northing - exactNorthing), 1e-7) << latDeg << " " << lonDeg;
             double backLat, backLon;
             OsgbGridToGeog(backLat, backLon, airy, easting, northing);
             // 6.4e6 is roughly the Earth's radius in metres and turns radians into ground
             // distance. For longitude it overstates the distance away from the equator, which
             // makes the check stricter.
-            worstBack = std::max({worstBack, std::fabs(backLat - lat) * 6.4e6, std::fabs(backLon - lon) * 6.4e6});
+            EXPECT_LT(std::fabs(backLat - lat) * 6.4e6, 1e-7) << latDeg << " " << lonDeg;
+            EXPECT_LT(std::fabs(backLon - lon) * 6.4e6, 1e-7) << latDeg << " " << lonDeg;
         }
     }
-    // Measured 7 nm forward; the inverse returns within 2 nm.
-    EXPECT_LT(worst, 1e-7);
-    EXPECT_LT(worstBack, 1e-7);
 }
 
 // ---- NTv2 grids ----------------------------------------------------------------------------
@@ -142,19 +145,19 @@
     const auto g = Ntv2ShiftGrid::Load(path, &error);
     ASSERT_TRUE(g) << error;
     const auto rows = ReadReferenceTable(table);
-    // Without the count an empty or shortened table would leave worst at 0 and pass.
+    // Without the count an empty or shortened table would pass with little or nothing compared.
     ASSERT_EQ(rows.size(), 60u);
-    double worst = 0;
     for (const auto& r : rows) {
         // Each row holds longitude and latitude in degrees before the shift, then the same pair
         // after it. InterpolateShift works in place, so these two start as the input and end as
         // the result.
         double lat = r[1] * kDegree, lon = r[0] * kDegree;
         ASSERT_TRUE(g->InterpolateShift(lat, lon)) << r[0] << " " << r[1];
-        worst = std::max({worst, std::fabs(lat / kDegree - r[3]), std::fabs(lon / kDegree - r[2])});
-    }
-    // Measured 8.5e-11 degree (10 micrometres; the table has 1e-12 degree).
-    EXPECT_LT(worst, 2e-10) << grid;
+        // Measured 8.5e-11 degree (10 micrometres; the table has 1e-12 degree). Checked row by
+        // row, so that a NaN fails too.
+        EXPECT_LT(std::fabs(lat / kDegree - r[3]), 2e-10) << grid << ": " << r[0] << " " << r[1];
+        EXPECT_LT(std::fabs(lon / kDegree - r[2]), 2e-10) << grid << ": " << r[0] << " " << r[1];
+    }
 }
 
 TEST(Ntv2ShiftGrid, AgreesWithProjOnBeta2007)
